The command line can add, list, extract and delete photographs, but it offers no way to correct the caption of one already stored. Add a `photo caption` command taking `--id` and `--caption`, so that a typing mistake does not force deleting the photograph and adding it again.

Among the photo entries of evidenceCommands, "photo extract" writes images out and "photo delete" takes an `--id`, yet no entry changes a stored photograph. The core already supports the operation: Photos::setCaption takes the workstation's pair, a photograph id, the new caption and the user restriction, and reports failure through a message. What is missing is a command that reaches it.

I add a separate command instead of letting "photo add" accept an id. Adding takes image files, whereas correcting a caption needs none, so the new entry takes exactly one positional argument, the answers file. Deleting and adding again is a poor substitute, because it needs the image file at hand and probably gives the photograph a new id and a later place in the listing. The handler passes s.restrictedUser() to setCaption, so a user limited to their own workstations should stay limited here too.

Take `--id 12 --caption "Cable suelto"` for an existing workstation. Today the words "photo caption" match no photo entry, so the call probably ends as a usage error. With the command in place, 12 and the text go to Photos::setCaption, and the result is Ok if it succeeds or a refusal with its message if it does not. With `--id 12a`, toLongLong fails and the command refuses with "Número de fotografía no válido: 12a" before openWorkstation runs, so no password is read for a call that cannot work.

Both `--id` and `--caption` are required, so leaving out the caption cannot silently blank the stored one. An explicitly empty caption is passed on and probably clears it. The length and control character rules belong to Photos, and I still have to check that setCaption applies them itself. A test should pin down that the new caption appears in "photo list" while the id stays the same, that an id absent from the workstation is refused, and that a non-numeric id is refused.

@@ -178,6 +178,26 @@
         c.out << field(name) << '\n';
     }
     return ok ? Ok : c.refuse(message);
+}
+
+int photoCaption(Context& c)
+{
+    bool number = false;
+    // As for a deletion, an id that is not a number is refused before the file is opened.
+    const qint64 id = c.option("--id").toLongLong(&number);
+    if (!number) {
+        return c.refuse(QStringLiteral("Número de fotografía no válido: %1").arg(c.option("--id")));
+    }
+    AnswersSession s;
+    if (!openWorkstation(c, &s)) {
+        return Refused;
+    }
+    QString message;
+    if (!Photos::setCaption(&s.store(), c.option("--grupo"), c.option("--num"), id,
+                            c.option("--caption"), s.restrictedUser(), &message, nullptr)) {
+        return c.refuse(message);
+    }
+    return Ok;
 }
 
 int photoDelete(Context& c)
@@ -248,6 +268,9 @@
          pair},
         {{"photo", "extract"}, 1, "photo extract FILE.pue --grupo G --num N --dir DIR" + note,
          photoExtract, pair + QStringList{"--dir"}, {}, pair + QStringList{"--dir"}},
+        {{"photo", "caption"}, 1,
+         "photo caption FILE.pue --grupo G --num N --id K --caption T" + note, photoCaption,
+         pair + QStringList{"--id", "--caption"}, {}, pair + QStringList{"--id", "--caption"}},
         {{"photo", "delete"}, 1, "photo delete FILE.pue --grupo G --num N --id K" + note,
          photoDelete, pair + QStringList{"--id"}, {}, pair + QStringList{"--id"}},
     };
